The whole-city map leaves out any lake whose outline has 40 points or more, because the point count is all that tells lakes from the river bands stored under the same water code. Please have such lakes drawn too, with outlines about as coarse as the river lines. River bands that detailed must stay off the map, and lakes already drawn must look as they do now.

The loop over `city.water` takes a record into `overviewShapes` only if its code is 4925 and it has fewer than 40 points. Lakes and rivers share code 4925, so the limit is evidently there to keep out the river bands, which are long and need many points, while the rivers themselves come from `coast.rivers` as centre lines. But the number of points says how finely an outline is drawn, not what it outlines. A large lake, or one with a detailed shore, fails the same test and disappears from the map without any sign.

What separates the two is form. I compare the enclosed area with the square of the perimeter: 4π times the area over the perimeter squared is 1 for a circle and falls towards 0 for a narrow band. `RingArea2` gives twice the signed area, so its absolute value times 2π is the numerator. `PolylineLength` covers an open line, so the stretch from the last point back to the first has to be added. I set the limit at 0.2, which a plain rectangle reaches when it is roughly 13.6 times as long as it is wide. Simply raising 40 to a larger number would only move the problem, and testing whether a centre line from `coast.rivers` runs through the ring would also reject a lake that a river flows through.

Take a round lake of radius 300 m with 48 evenly spaced points. Today 48 < 40 is false and nothing is drawn; with the form test the ratio is about 0.999, so the lake is drawn. A straight river band 4000 m by 40 m with 60 points has an area of 160000 and a perimeter of 8080, which gives about 0.03, so it stays out as it does now. I apply the form test only from 40 points upwards. Shorter rings keep the old path unchanged, so a small ring that is accepted today is still accepted, with the same points and in the same order among the lakes.

Passing a detailed shore through whole would put far more points on the map than its scale needs, and the rivers are already thinned with a tolerance of 15 m. `Simplify` works on an open line and keeps both ends, so a ring needs care: I cut it at its first point and at the point farthest from that one, thin both halves, and join them without repeating the shared points. The 48-point lake comes down to 16 points, and `Shape` then closes it on the first. A pond only a few metres across could collapse to two points at this tolerance, so in that case the full ring is used. A ring whose points all coincide has no farthest point and is returned as it is.

A test should pin down four things: a compact ring of 40 or more points yields a closed shape of code 3 with fewer points, a long band of that size yields none, a ring of 39 points comes through unthinned, and a ring with another water code is still ignored. The 0.2 limit is a judgement: a very long or heavily indented lake could still fall below it, so it is worth checking against the generated lakes for a few seeds.

@@ -18,6 +18,29 @@
         ring.push_back(c + Vec{std::cos(a) * rx * k, std::sin(a) * ry * k});
     }
     return ring;
+}
+
+// Tells a lake from the long narrow band of a river by its area against its perimeter: the
+// ratio is 1 for a circle and comes near 0 for a band.
+bool IsLakeShaped(const Ring& ring) {
+    double around = PolylineLength(ring) + Dist(ring.back(), ring.front());
+    return 2.0 * kPi * std::fabs(RingArea2(ring)) > 0.2 * around * around;
+}
+
+// Simplify keeps both ends of an open line, so the ring is cut at its first point and at the
+// point farthest from it, and the halves are thinned one by one.
+Ring SimplifyRing(const Ring& ring, double tolerance) {
+    size_t split = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        if (Dist(ring[0], ring[i]) > Dist(ring[0], ring[split])) split = i;
+    if (split == 0) return ring;
+    Polyline back(ring.begin() + split, ring.end());
+    back.push_back(ring.front());
+    back = Simplify(back, tolerance);
+    Ring out = Simplify(Polyline(ring.begin(), ring.begin() + split + 1), tolerance);
+    out.insert(out.end(), back.begin() + 1, back.end() - 1);
+    // A pond smaller than the tolerance would shrink to a line.
+    return out.size() < 3 ? ring : out;
 }
 
 MapShape Shape(int code, const Ring& ring, bool closed) {
@@ -71,8 +94,14 @@
     };
 
     // The whole-city map: lakes (rings closed on their first point) and rivers (open lines).
-    for (const TopoLine& w : city.water)
-        if (w.code == 4925 && w.pts.size() < 40) city.overviewShapes.push_back(Shape(3, w.pts, true));
+    // Code 4925 also holds the rivers' bands, which are left out for their centre lines.
+    for (const TopoLine& w : city.water) {
+        if (w.code != 4925) continue;
+        if (w.pts.size() < 40)
+            city.overviewShapes.push_back(Shape(3, w.pts, true));
+        else if (IsLakeShaped(w.pts))
+            city.overviewShapes.push_back(Shape(3, SimplifyRing(w.pts, 15.0), true));
+    }
     for (const Polyline& r : coast.rivers) city.overviewShapes.push_back(Shape(4, Simplify(r, 15.0), false));
     city.overviewLabels = {
         {'o', 24500, 15600, To1251("Кедровка")},     {'o', 25300, 16300, To1251("Сосновый Бор")},
